Working out the exact answer for box solids repeats itself. Every cell compares its centre with the sides of every box in floating point. Every cell in a partly filled box searches all the planes again for one that cuts across it. The surface count builds three small lists for every place it looks at. Settle where each box stands among the planes once, and let the cell tests and the surface count rest on that. Volume, Euler characteristic and area, including their NaN cases, should stay as they are wherever box sides coincide to a rounding or stand clearly apart.

CellGrid cuts space by the planes of all the boxes and then asks, cell by cell, which boxes hold the cell. The answer never depends on anything finer than the grid, because every side of a box is one of those planes, or was merged into one by the std::unique call with SamePlace. Yet the present code goes back to coordinates for each question, and it does so with three different rules.

The first rule is the merge itself. The second is Holds, which compares the cell's centre with Low and High of the box on each axis, so High is added up again from low and size for every cell and every box that gets that far. The third is CutAcross, which walks all planes in x and y and calls SamePlace twice, to discount a plane that is really the box's own side. CutAcross runs again for each cell that a box with a fill other than 1 holds, unless another such box was already found there, although its answer depends only on the box and the planes.

OnSurface has its own cost. For every corner, edge, face and cell it fills three std::vector objects with one or two indices each. With nine cells along each axis there are 729 cells but 19 times 19 times 19, that is 6859, places, so more than twenty thousand tiny vectors are filled just to look at neighbours whose indices follow directly from the place.

The remedy is to turn each box into cell indices once. PlacedBox keeps, per axis, the first cell the box holds and the one after the last, together with its fill. PlacedOn makes these in the order of the given boxes. The order matters because the Inside predicate receives held by position, and a solid is the first box less the further ones. From then on Holds is a comparison of integers, and CutAcross asks whether the box spans more than one cell in x or in y.

The step that needs care is finding the index of a side. An exact search would fail for a side that was merged away, because its own value is no longer among the planes. Searching with SamePlace would work in ordinary cases, but it leaves open which plane to take when two are within the tolerance. NearestPlane takes the closer of the two neighbours found by std::lower_bound. That agrees with the centre test: a low side lies below the centre of a cell exactly when the cell's lower plane is the nearer one, and the same holds mirrored for a high side.

An example shows the agreement. Take one box from 0 to 2 in x and another from 1 to 3, with equal extents in y and z. The planes in x are 0, 1, 2 and 3, and the cell centres are 0.5, 1.5 and 2.5. Today Holds finds the first box at 0.5 and 1.5, and the second at 1.5 and 2.5. With placed boxes the first runs from index 0 to 2 and the second from 1 to 3, so they hold cells 0 and 1, and cells 1 and 2. These are the same cells.

If the first box in that example has a fill of 0.5, the plane at 1 lies strictly inside it and is neither of its sides, so CutAcross returns true today and volume_ becomes NAN. In the new form its end index 2 is greater than its start index 0 plus one, so the outcome is again NAN. A box that spans several cells only in z is still not cut, because only the first two axes are asked. The tests already expect a NaN volume for a box that is cut across, so this contract has to hold.

There is one narrow region where the two forms can differ. If three planes lie so close that the middle one matches both outer ones but the outer two do not match each other, the outer two are kept and the middle side goes to the nearer one. The present CutAcross then forgives the other kept plane, since it matches the side, while the index form sees a sliver of a cell and may report a cut. Scenes with sides that close without coinciding are probably not meant at all, and a NaN there is an honest answer.

Boxes with a side that is not above zero need no special case. With a zero size both sides map to the same plane, so the range is empty. With a negative size the end is not above the start, and no cell index satisfies both comparisons. I write the cut test as end greater than start plus one rather than as a difference, so that unsigned arithmetic cannot wrap for such a box. Count asks it only of boxes that hold the cell in any case.

For the surface count, I let the indices do what the vectors do now. Along an axis, an odd place 2i+1 lies in cell i, and both p / 2 and (p + 1) / 2 - 1 give i. An even place 2i is a plane, and the same two expressions give i and i - 1. At place 0 the second expression wraps to the largest size_t, and at the far rim the first gives n_[k]. In treats both as outside the grid and returns false, so the separate loop that sets out for rim places is no longer needed. Area already relies on this wrapping for its p - 1.

A single box makes a good check. The grid has one cell and 27 places. Place (0, 1, 2) lies on two rims: today it finds cell (0, 0, 0) in and sets out by the rim rule, while the new loop meets that cell and also indices outside the grid, so it is on the surface both ways. Place (1, 1, 1) meets only the one cell and is not on the surface. The sum over the other 26 is 8 corners minus 12 edges plus 6 faces, which is 2.

I leave the order of the sums alone on purpose. It would be tempting to have Area walk each column once and compare neighbouring cells, but that would add the faces in another order and could change the last bits of the result. Width only names the difference of two neighbouring planes, which Count and Area both write out today, and Count still multiplies the three widths in axis order. Area can return NAN before its loops when shares_ is set, since the sum is thrown away in that case.

Two details in the constructor matter. PlacedOn needs the finished planes, so boxes_ is declared after planes_, because members are initialised in declaration order. The held vector is now made once and passed to Count, which overwrites each of its entries before reading any. Clearing held[shared] for the second call of inside therefore cannot leak into the next cell.

The public CellsOf functions and their predicates keep their form, so callers have nothing to change. A test should pin down two boxes whose shared side is written in decimals, once as a low side and once as low plus size, with the union's volume and area checked, since that is where NearestPlane has to find a merged side. A partly filled box crossed in z only should give a number, and one crossed in x should give NaN.

@@ -28,36 +28,62 @@
         std::sort(planes[k].begin(), planes[k].end());
         // A box's far side, its low side plus its size, may miss by a rounding
         // another box's side at the same place, as at sizes written in decimals.
+        // The first of such planes is kept and stands for all: see NearestPlane.
         planes[k].erase(std::unique(planes[k].begin(), planes[k].end(), SamePlace), planes[k].end());
     }
     return planes;
 }
 
-bool Holds(const Box& b, const std::array<Extended, 3>& p) {
-    for (int k = 0; k < 3; ++k)
-        if (!(Low(b, k) < p[k] && p[k] < High(b, k))) return false;
-    return true;
-}
-
-// A plane of another box strictly inside a box of a share, across x or y.
-bool CutAcross(const Box& b, const Axes& planes) {
-    for (int k = 0; k < 2; ++k)
-        for (const Extended x : planes[k])
-            if (Low(b, k) < x && x < High(b, k) && !SamePlace(Low(b, k), x) && !SamePlace(x, High(b, k)))
-                return true;
-    return false;
+// The kept plane that stands for a box's side: the side's own, or the nearest
+// one where the side was merged into another.
+size_t NearestPlane(const std::vector<Extended>& planes, Extended side) {
+    const size_t above =
+        static_cast<size_t>(std::lower_bound(planes.begin(), planes.end(), side) - planes.begin());
+    if (above == 0) return 0;
+    if (above == planes.size()) return above - 1;
+    return side - planes[above - 1] < planes[above] - side ? above - 1 : above;
+}
+
+// A box as the grid sees it: along each axis it holds the cells from `from` up
+// to but without `to`, none where its side is not above zero.
+struct PlacedBox {
+    std::array<size_t, 3> from{}, to{};
+    Extended fill = 1;
+
+    bool Holds(const std::array<size_t, 3>& cell) const {
+        for (int k = 0; k < 3; ++k)
+            if (cell[k] < from[k] || cell[k] >= to[k]) return false;
+        return true;
+    }
+    // A plane of another box strictly inside, across x or y.
+    bool CutAcross() const { return to[0] > from[0] + 1 || to[1] > from[1] + 1; }
+};
+
+// The boxes placed among the planes, in the order given.
+std::vector<PlacedBox> PlacedOn(const Axes& planes, const std::vector<CellBox>& boxes) {
+    std::vector<PlacedBox> placed(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        placed[i].fill = boxes[i].fill;
+        for (int k = 0; k < 3; ++k) {
+            placed[i].from[k] = NearestPlane(planes[k], Low(boxes[i].box, k));
+            placed[i].to[k] = NearestPlane(planes[k], High(boxes[i].box, k));
+        }
+    }
+    return placed;
 }
 
 // Cells on a grid of twice the planes plus one, so that every corner, edge and
 // face of the cells has a place: odd indices are cells, even ones planes.
 class CellGrid {
 public:
-    CellGrid(const std::vector<CellBox>& boxes, const Inside& inside) : planes_(PlanesOf(boxes)) {
+    CellGrid(const std::vector<CellBox>& boxes, const Inside& inside)
+        : planes_(PlanesOf(boxes)), boxes_(PlacedOn(planes_, boxes)) {
         for (int k = 0; k < 3; ++k) n_[k] = planes_[k].size() - 1;
         in_.assign(n_[0] * n_[1] * n_[2], false);
+        std::vector<bool> held(boxes_.size());
         for (size_t i = 0; i < n_[0]; ++i)
             for (size_t j = 0; j < n_[1]; ++j)
-                for (size_t l = 0; l < n_[2]; ++l) Count(boxes, inside, {i, j, l});
+                for (size_t l = 0; l < n_[2]; ++l) Count(inside, {i, j, l}, held);
     }
     Extended Volume() const { return volume_; }
     // The alternating count of the corners, edges, faces and cells on the
@@ -73,6 +99,7 @@
 
     // The faces between a cell in and one out, the grid's rim among them.
     Extended Area() const {
+        if (shares_) return NAN;
         Extended sum = 0;
         for (int k = 0; k < 3; ++k) {
             const int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -84,61 +111,58 @@
                         before[b] = after[b] = j;
                         before[k] = p - 1;  // wraps below 0: outside the grid
                         after[k] = p;
-                        if (In(before[0], before[1], before[2]) == In(after[0], after[1], after[2])) continue;
-                        sum += (planes_[a][i + 1] - planes_[a][i]) * (planes_[b][j + 1] - planes_[b][j]);
+                        if (In(before) != In(after)) sum += Width(a, i) * Width(b, j);
                     }
         }
-        return shares_ ? NAN : sum;
+        return sum;
     }
 
 private:
-    void Count(const std::vector<CellBox>& boxes, const Inside& inside, const std::array<size_t, 3>& at) {
-        std::array<Extended, 3> centre;
-        Extended size = 1;
-        for (int k = 0; k < 3; ++k) {
-            centre[k] = (planes_[k][at[k]] + planes_[k][at[k] + 1]) / 2;
-            size *= planes_[k][at[k] + 1] - planes_[k][at[k]];
-        }
-        std::vector<bool> held(boxes.size());
+    // Sets the cell in or out and adds its part of the volume; `held`, one entry
+    // a box, is room to work in.
+    void Count(const Inside& inside, const std::array<size_t, 3>& at, std::vector<bool>& held) {
+        const Extended size = Width(0, at[0]) * Width(1, at[1]) * Width(2, at[2]);
         int shared = -1;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            held[i] = Holds(boxes[i].box, centre);
-            if (!held[i] || boxes[i].fill == 1) continue;
-            if (shared >= 0 || CutAcross(boxes[i].box, planes_)) volume_ = NAN;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            held[i] = boxes_[i].Holds(at);
+            if (!held[i] || boxes_[i].fill == 1) continue;
+            if (shared >= 0 || boxes_[i].CutAcross()) volume_ = NAN;
             shared = static_cast<int>(i);
         }
         shares_ = shares_ || shared >= 0;
         const bool whole = inside(held);
-        in_[(at[0] * n_[1] + at[1]) * n_[2] + at[2]] = whole;
+        in_[Index(at)] = whole;
         if (shared < 0) {
             volume_ += whole ? size : 0;
             return;
         }
         held[shared] = false;
-        const Extended fill = boxes[shared].fill;
+        const Extended fill = boxes_[shared].fill;
         volume_ += size * (fill * whole + (1 - fill) * inside(held));
     }
-    bool In(size_t i, size_t j, size_t l) const {
-        return i < n_[0] && j < n_[1] && l < n_[2] && in_[(i * n_[1] + j) * n_[2] + l];
-    }
+    Extended Width(int axis, size_t cell) const { return planes_[axis][cell + 1] - planes_[axis][cell]; }
+    size_t Index(const std::array<size_t, 3>& cell) const {
+        return (cell[0] * n_[1] + cell[1]) * n_[2] + cell[2];
+    }
+    // False outside the grid.
+    bool In(const std::array<size_t, 3>& cell) const {
+        return cell[0] < n_[0] && cell[1] < n_[1] && cell[2] < n_[2] && in_[Index(cell)];
+    }
+    // Along each axis the cells around a place are the two beside its plane or,
+    // between planes, the one it lies in, met twice. On the grid's rim one of
+    // the two is outside the grid, below 0 by wrapping.
     bool OnSurface(const std::array<size_t, 3>& p) const {
-        std::array<std::vector<size_t>, 3> cells;
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] % 2) cells[k] = {p[k] / 2};
-            else if (p[k] == 0) cells[k] = {0};
-            else if (p[k] == 2 * n_[k]) cells[k] = {n_[k] - 1};
-            else cells[k] = {p[k] / 2 - 1, p[k] / 2};
-        }
-        // A place on the grid's rim has cells outside it too.
         bool in = false, out = false;
-        for (int k = 0; k < 3; ++k) out = out || (p[k] % 2 == 0 && (p[k] == 0 || p[k] == 2 * n_[k]));
-        for (const size_t i : cells[0])
-            for (const size_t j : cells[1])
-                for (const size_t l : cells[2]) (In(i, j, l) ? in : out) = true;
+        for (int around = 0; around < 8; ++around) {
+            std::array<size_t, 3> cell{};
+            for (int k = 0; k < 3; ++k) cell[k] = ((around >> k) & 1) ? p[k] / 2 : (p[k] + 1) / 2 - 1;
+            (In(cell) ? in : out) = true;
+        }
         return in && out;
     }
 
     Axes planes_;
+    std::vector<PlacedBox> boxes_;  // placed among planes_, so after it
     std::array<size_t, 3> n_{};
     std::vector<bool> in_;
     Extended volume_ = 0;
